The tags administration page always lists every tag by name. In a gallery with many tags it is hard to see which ones carry the most images and which ones no image uses, so cleaning up is slow. Let the page's address ask for this: `order=count` puts the tags with the most images first, in the list and in the rename, duplicate and merge forms, and `usage=used` or `usage=unused` limits the list to such tags. If none match, the page looks as it does without tags. Other addresses keep today's page.

Today `main_form` takes no arguments. It asks `get_tags` for every tag with an empty id text and works with whatever comes back. `edit_form` and `merge_form` receive only the ticked ids and load those tags in the same way. The database hands tags out by name, so name order is the only order this page has, and nothing in the request can influence it.

That order suits finding a tag whose name is known, but not tidying up. An administrator who wants to remove tags without images, or fold rare ones into popular ones, has to read the count of each entry. The data is already there: each `TagRecord` carries `nb`, the number of images linked to the tag. What is missing is a way for the request to say how that number should shape the page.

I read the wish from the query, because `PageRequest` carries it beside the body and an address can be bookmarked. `query_value` returns the first value of a parameter, or an empty text when it is absent, which is what I need here. Two parameters are enough: `order=` for the sequence and `usage=` for the restriction. They are independent, so `usage=used&order=count` combines them. Values are compared exactly and never written into the page, so they need neither decoding nor escaping.

The result goes into a small struct, `TagView`, whose defaults describe the present page. An unknown value such as `order=size` leaves the default in place instead of producing an error. Passing one struct to the three form builders is clearer than passing two loose arguments, and only the restriction has three states, so only that part needs an enum.

Sorting could be done in the statement instead, but `get_tags` offers no order argument, and its other callers probably rely on name order. Sorting the returned vector keeps the matter inside this page. I use `std::stable_sort` with a comparison on `nb` alone: since the input arrives by name, tags with equal counts remain by name without a second comparison. That also avoids guessing how the database compares names, for example with respect to case.

The restriction applies to the list only. The rename, duplicate and merge forms show tags that somebody has ticked, and hiding one of them would be wrong, because its id would still go into `{$values}` while its row was absent. So `order_tags` and `drop_hidden_tags` are separate functions, and the two form builders call only the first. `{$values}` itself keeps the ids as they were ticked, whatever the order of the rows.

The order matters most in `merge_form`, where the first row is the one offered as the destination. Today that is the first tag by name, which is arbitrary with respect to use. With `order=count` it becomes the ticked tag with the most images, usually the sensible one to keep. The comment there speaks of the first tag by name, so it has to change. Whether the list's form posts back to an address that still carries the query depends on the template, and that still has to be checked.

Take a gallery with beach on 3 images, harbour on none and sunset on 12. The present code lists beach, harbour, sunset for any query. With `order=count` the new code gives sunset, beach, harbour. With `usage=unused` it gives harbour alone, and with `usage=used` it gives beach and sunset. With `usage=used&order=count` it gives sunset and then beach.

For the merge form, suppose beach and sunset are ticked. At present beach comes first and is the checked destination. If the request's query holds `order=count`, sunset has the higher `nb`, so it comes first and is checked. Without that parameter `order_tags` returns at once, and beach stays the destination.

A restriction can leave nothing, for example `usage=unused` when every tag has an image. I apply it before the existing test for an empty vector, so that case takes the branch that blanks `{$search_tags}` and `{$tags}`. The page then looks like that of a gallery without tags. That is reasonable, since a search box over an empty list has no use, and it needs no new text that would have to be translated. Dropping tags before sorting also means that only the tags to be shown are sorted.

An empty selection needs care as well. Both form builders skip `get_tags` when `ids` is empty, because an empty id text would select every tag. I leave that guard alone and order the vector afterwards; sorting an empty vector does nothing. A sort helper that also loaded the tags would have to repeat the guard, which is why `order_tags` works on tags that are already loaded.

Tests should pin the default first: no parameter and an unknown value must both give the same page as before. Next come the three-tag example under each parameter and under both together, and two tags with equal counts that stay by name under `order=count`. A restriction that matches nothing should give blank placeholders. For the forms, a test should check that `order=count` moves the checked destination to the tag with the most images, and that `usage=unused` does not remove a ticked tag that has images from the rename form.

@@ -1,6 +1,9 @@
 // The tags administration page (AdminPageParts::render_tags_page): the tag
 // list with its selection, the add form, and the rename, duplicate and merge
-// forms of the ticked tags.
+// forms of the ticked tags. The query can ask for the tags with the most
+// images first (order=count) and for a list of only the used or only the
+// unused tags (usage=used, usage=unused).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,58 @@
   return join_ids(parse_id_list(raw));
 }
 
-std::string edit_form(const char* form_id, const std::string& ids) {
+// Which tags the list shows, by whether any image carries them.
+enum class TagUsage { kAny, kUsed, kUnused };
+
+// How the page shows its tags, as the query asks for it:
+//   order=count   the tags with the most images first, equal counts by name
+//   usage=used    the list holds only the tags that some image carries
+//   usage=unused  the list holds only the tags that no image carries
+// A parameter that is absent or has another value changes nothing: every
+// tag, by name.
+struct TagView {
+  bool most_images_first = false;
+  TagUsage usage = TagUsage::kAny;
+};
+
+TagView read_tag_view(const std::string& query) {
+  TagView view;
+  view.most_images_first = query_value("order=", query) == "count";
+  const std::string usage = query_value("usage=", query);
+  if (usage == "used") {
+    view.usage = TagUsage::kUsed;
+  } else if (usage == "unused") {
+    view.usage = TagUsage::kUnused;
+  }
+  return view;
+}
+
+// Puts tags that were loaded by name into the order of the view.
+void order_tags(const TagView& view, std::vector<TagRecord>* tags) {
+  if (!view.most_images_first) return;
+  // Stable, so that tags with equal counts stay by name.
+  std::stable_sort(tags->begin(), tags->end(),
+                   [](const TagRecord& a, const TagRecord& b) { return a.nb > b.nb; });
+}
+
+// Removes the tags that the view hides. For the list only: the forms show
+// every ticked tag, since all of their ids are posted.
+void drop_hidden_tags(const TagView& view, std::vector<TagRecord>* tags) {
+  if (view.usage == TagUsage::kAny) return;
+  const bool keep_used = view.usage == TagUsage::kUsed;
+  tags->erase(std::remove_if(tags->begin(), tags->end(),
+                             [keep_used](const TagRecord& tag) {
+                               return (tag.nb > 0) != keep_used;
+                             }),
+              tags->end());
+}
+
+std::string edit_form(const char* form_id, const std::string& ids, const TagView& view) {
   std::string form = snippet(form_id);
   fill_markup(&form, "{$values}", ids);
   std::vector<TagRecord> tags;
   if (!ids.empty()) gallery_db().get_tags(ids, &tags);
+  order_tags(view, &tags);
   std::string rows;
   for (const TagRecord& tag : tags) {
     std::string row = snippet("tag_edit_form_tr");
@@ -41,16 +91,18 @@
   return form;
 }
 
-std::string merge_form(const std::string& ids) {
+std::string merge_form(const std::string& ids, const TagView& view) {
   std::string form = snippet("tag_merge_form");
   fill_markup(&form, "{$values}", ids);
   std::vector<TagRecord> tags;
   if (!ids.empty()) gallery_db().get_tags(ids, &tags);
+  order_tags(view, &tags);
   std::string labels;
   bool first = true;
   for (const TagRecord& tag : tags) {
     std::string label = snippet("tag_merge_form_label");
-    // The first tag by name is the destination offered.
+    // The first tag in the view's order is the destination offered: the
+    // first by name, or the one with the most images.
     replace_all("g='checked'", first ? "checked=\"checked\"" : "", &label);
     first = false;
     fill_text_all(&label, "{$id}", tag.id, TextContext::kAttribute);
@@ -61,10 +113,12 @@
   return form;
 }
 
-std::string main_form() {
+std::string main_form(const TagView& view) {
   std::string form = snippet("tag_main_form");
   std::vector<TagRecord> tags;
   gallery_db().get_tags("", &tags);
+  drop_hidden_tags(view, &tags);
+  order_tags(view, &tags);
   if (tags.empty()) {
     fill_markup(&form, "{$search_tags}", "");
     fill_markup(&form, "{$tags}", "");
@@ -100,15 +154,16 @@
 
   std::string action;
   get_query_param("selectAction=", &action, request.body, 0);
+  const TagView view = read_tag_view(request.query);
   std::string form;
   if (action == "edit") {
-    form = edit_form("tag_edit_form", ticked_ids(request.body));
+    form = edit_form("tag_edit_form", ticked_ids(request.body), view);
   } else if (action == "duplicate") {
-    form = edit_form("tag_duplicate_form", ticked_ids(request.body));
+    form = edit_form("tag_duplicate_form", ticked_ids(request.body), view);
   } else if (action == "merge") {
-    form = merge_form(ticked_ids(request.body));
+    form = merge_form(ticked_ids(request.body), view);
   } else {
-    form = main_form();
+    form = main_form(view);
   }
   fill_markup(page, "{$tag_form}", form);
   return 0;
